A drop can name the same image more than once, for example when it is a member of several categories. Moving such images into folders goes wrong today: with two target folders the file reaches the first and is gone for the second, and a repeated pair of file and folder is transferred twice. Wanted: after a move the image stands in every folder planned for it, and a repeated pair is handled once, for copies too. A drop on a rating should rate and count a repeated image once, and the paths offered for encryption should name each file once.

RunTransfer turns the two lists of a plan into one list of source and target pairs and hands that list to either MoveList or CopyList. This is right as long as each source occurs once. Nothing in those lines looks at whether a source comes back later in the list, and for a move that matters, because the first pair takes the file away from the place where the second pair expects it.

Two sorts of repetition are possible. The first is the same file bound for different folders. PlanCategoryOntoFolder probably produces this whenever an image belongs to two subcategories, since it binds each member for the folder of its own category path. The second is the same file bound for the same folder twice, which PlanImagesOntoFolder can give when one image is dragged under two memberships. Its comment says that skipped entries leave no gap, but says nothing of repeated ones.

Take a move with the sources /photos/a.jpg and /photos/a.jpg and the target folders /out/Trips/Rome/ and /out/Trips/Sea/. The present loop builds two pairs, and MoveList gets both. The first pair puts the file at /out/Trips/Rome/a.jpg. The second pair then names a source that no longer exists, so that item probably fails, RunTransfer answers false, and the Sea folder never gets the image.

With the new lines the same plan becomes one copy and one move. SplitTransfer counts two targets for /photos/a.jpg, puts the Rome pair into Copies and the Sea pair, which is the last one for that source, into Moves. RunTransfer makes the copies first, so the source is still there when the Sea pair moves it. Both folders hold the image afterwards and the original place is empty, which is what a move of the category means.

The other repetition is simpler. If /photos/a.jpg is bound for /out/ twice, a copy today sends the pair twice, and the second one finds the file that the first one has just written. The user is then probably asked about a name clash between an image and its own copy. SplitTransfer keeps a set of the pairs it has met and drops the second one, so CopyList gets a single pair. This applies to moves as well, where the second pair would find its source missing.

I could remove repeated pairs in the planning functions instead. Doing it in the step that executes a plan covers any plan, whichever function built it, and keeps the rule in one place. The plan itself then still lists one pair per usable entry, so a caller that looks at its lists gets what it gets today. I only add a sentence to the comment on PlanImagesOntoFolder, so that nobody expects the plan to be free of repetitions.

Another way would be to copy everything and delete the sources at the end. That would turn every ordinary move into a copy with a deletion, which is slow on one file system, and it would leave this class to decide whether a source may be deleted after a skipped clash. Making a copy for all but the last target keeps the deletion inside MoveList. For a move in which no file has a second target, Copies is empty and MoveList gets the same pairs as before.

There is one awkward case. One of several targets may be the place where the file already stands, for example when a category goes onto a folder that holds part of it. If that pair came first, the file would be copied onto itself and then moved away from a folder where it belongs. SplitTransfer therefore notes such sources in inPlace. When a source has other targets too, those targets get copies, the pair that points to itself is dropped, and the file stays. A lone pair of that sort still goes to MoveList as it does now.

Cancelling needs care, because a move can now take two file operations. If the user cancels at a clash during the copies, Aborted is true and RunTransfer returns false before any move begins. A copy that fails without a cancel does not hold the moves back, which agrees with the documented rule that the remaining files go on. The result is still false in that case, because the outcome of the copies is combined with that of the moves. The file is not lost either, since its move goes to the last target.

One resolver still serves the whole transfer. It is declared before the operations object, as now, and its callback is used for the copies and the moves alike, so an answer given for all clashes during the copies also holds during the moves. Two small effects remain: clash questions for the copies come before those for the moves, even where the plan mixes them, and a progress display probably runs through twice for such a plan. I accept both, since they arise only when a file has several targets.

The rating drop has the same kind of input. ImagesOntoRating increases its counter for each entry that has a row, so an image dragged under two memberships is written twice and counted as two. I replace the counter with a set of the rated ids and return its size. For entries that resolve to the ids 7, 7 and 9 the result is 3 today and 2 afterwards, with one SetRating call for each id. Step still runs for each entry, so the positions it reports do not change.

SafeDropPaths also gives one path per entry, provided the path is not empty. Its result names the files to encrypt, and a file that is named twice would probably be missing by the second turn, since encryption replaces it. A set of the paths already taken solves this and keeps the order of first appearance. It works on paths and not on ids, so a catalogued entry and a plain file name for the same file also merge. I prefer a set to a search in the result list, because a drop can be large and the search would become quadratic.

The three places share the question whether a value is new, so a small template, FirstTime, answers it for pairs, ids and paths. All helpers go into the unnamed namespace, so no declaration changes and callers compile as they are. What callers can notice is the better outcome of such moves, the lower count from ImagesOntoRating and the shorter list from SafeDropPaths when an image is repeated.

A test should move one file to two folders and check that both hold it, that the source is gone and that the result is true. A second test should include the file's own folder among the targets, in first and in last position, and check that the file stays and the other folder gets a copy. Further cases are a repeated pair in a copy, where AskNameClash must not be called, a cancel during the copies after which no source has moved, and repeated entries for ImagesOntoRating and SafeDropPaths.

@@ -5,6 +5,8 @@
  * file with a target folder without touching the disk, and RunTransfer then executes such a plan.
  * Loops that report progress call Step before handling an item. A refused step empties a plan,
  * while in the catalogue loops the items already handled stay changed.
+ * One drop can name an image more than once, as a member of several categories. RunTransfer then
+ * brings the file to each of its folders, and ratings and safes take the image once.
  */
 #include "browser/DropOperation.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,65 @@
 {
     const QString trimmed = path.endsWith(separator) ? path.chopped(1) : path;
     return trimmed.mid(trimmed.lastIndexOf(separator) + 1);
+}
+
+// A source file and the full path it gets at its target.
+using TFilePair = QPair<QString, QString>;
+
+// Notes the value in the set and answers whether it was new there.
+template <typename T> bool FirstTime(QSet<T> &seen, const T &value)
+{
+    const qsizetype before = seen.size();
+    seen.insert(value);
+    return seen.size() > before;
+}
+
+// The file work of one plan. The copies must be made before the moves, which take the sources away.
+struct TTransferLists
+{
+    QList<TFilePair> Copies;
+    QList<TFilePair> Moves;
+};
+
+// Sorts the pairs of a plan into copies and moves; a repeated pair is taken once. In a move a file
+// bound for several folders is copied to all but the last of them and moved to that one: "/p/a.jpg"
+// bound for "/t/x/" and "/t/y/" gives a copy in "/t/x/" and a move to "/t/y/".
+TTransferLists SplitTransfer(const TFileTransfer &transfer, bool move)
+{
+    QList<TFilePair> pairs;
+    QSet<TFilePair> seen;
+    QHash<QString, int> targetCount;
+    QSet<QString> inPlace;
+    for (qsizetype i = 0; i < transfer.Sources.size(); ++i) {
+        const QString &source = transfer.Sources.at(i);
+        const QString target = IncludeTrailingSlash(transfer.TargetFolders.at(i)) + QFileInfo(source).fileName();
+        const TFilePair pair(source, target);
+        if (!FirstTime(seen, pair))
+            continue;
+        pairs.append(pair);
+        ++targetCount[source];
+        if (target == source)
+            inPlace.insert(source);
+    }
+    TTransferLists lists;
+    if (!move) {
+        lists.Copies = pairs;
+        return lists;
+    }
+    QHash<QString, int> targetsLeft = targetCount;
+    for (const TFilePair &pair : pairs) {
+        const bool last = --targetsLeft[pair.first] == 0;
+        if (targetCount.value(pair.first) > 1 && inPlace.contains(pair.first)) {
+            // The file stands at one of its targets already: it stays, and the others get copies.
+            if (pair.second != pair.first)
+                lists.Copies.append(pair);
+        } else if (last) {
+            lists.Moves.append(pair);
+        } else {
+            lists.Copies.append(pair);
+        }
+    }
+    return lists;
 }
 
 // "category path/file;item id;membership id": the file name may hold ";",
@@ -72,7 +135,8 @@
 }
 
 // Builds the two lists in step, one target for each source, as RunTransfer requires. Skipped
-// entries leave no gap in either list.
+// entries leave no gap in either list. An image dragged twice is planned twice; RunTransfer takes
+// such a repeated pair once.
 TFileTransfer TDropOperation::PlanImagesOntoFolder(const TDropEntries &entries, const QString &targetFolder)
 {
     TFileTransfer transfer;
@@ -104,21 +168,27 @@
 
 bool TDropOperation::RunTransfer(const TFileTransfer &transfer, bool move, TFileQuestions &questions)
 {
-    // Lists of unequal length are refused outright, since the loop below reads both by one index.
+    // Lists of unequal length are refused outright, since SplitTransfer reads both by one index.
     if (transfer.Cancelled || transfer.Sources.isEmpty() || transfer.TargetFolders.size() != transfer.Sources.size())
         return false;
-    QList<QPair<QString, QString>> items;
-    for (qsizetype i = 0; i < transfer.Sources.size(); ++i) {
-        const QString &source = transfer.Sources.at(i);
-        items.append({source, IncludeTrailingSlash(transfer.TargetFolders.at(i)) + QFileInfo(source).fileName()});
-    }
-    // One resolver serves the whole list, so an answer given for all clashes can reach the later
-    // files. It is declared before the operations that hold its callback and therefore outlives
-    // them.
+    const TTransferLists lists = SplitTransfer(transfer, move);
+    // One resolver serves the copies and the moves, so an answer given for all clashes can reach
+    // the later files. It is declared before the operations that hold its callback and therefore
+    // outlives them.
     TConflictResolver resolver(questions);
     TFileOperations operations;
     operations.SetConflictCallback(resolver.Callback());
-    return move ? operations.MoveList(items) : operations.CopyList(items);
+    bool done = true;
+    if (!lists.Copies.isEmpty()) {
+        done = operations.CopyList(lists.Copies);
+        // A cancel ends the whole transfer, so no source is moved after it.
+        if (operations.Aborted())
+            return false;
+    }
+    // A copy that failed does not hold the moves back, but the result stays false.
+    if (!lists.Moves.isEmpty())
+        done = operations.MoveList(lists.Moves) && done;
+    return done;
 }
 
 // The new membership is made before the old one is deleted, so an image whose adding fails keeps
@@ -334,23 +404,22 @@
     return int(itemIds.size());
 }
 
-// Returns how many entries were rated. Entries without a row are not counted, and after a cancel
-// the ratings already set remain.
+// Returns how many images were rated; one that several entries name is rated and counted once.
+// Entries without a row are not counted, and after a cancel the ratings already set remain.
 int TDropOperation::ImagesOntoRating(const TDropEntries &entries, int rating)
 {
     if (!IsRating(rating))
         return 0;
-    int rated = 0;
+    QSet<int> rated;
     for (int i = 0; i < entries.size(); ++i) {
         if (!Step(i + 1, int(entries.size())))
             break;
         const int id = RowIdOf(entries.at(i));
-        if (id == -1)
+        if (id == -1 || !FirstTime(rated, id))
             continue;
         m_helper.SetRating(id, rating);
-        ++rated;
-    }
-    return rated;
+    }
+    return int(rated.size());
 }
 
 int TDropOperation::FolderOntoRating(const QString &folder, int rating)
@@ -369,14 +438,16 @@
     return rated;
 }
 
-// Items whose stored name comes back empty are left out, so the result can be shorter than the
-// entries and must not be matched to them by index.
+// Items whose stored name comes back empty are left out, and a file that several entries name is
+// listed once, at its first place. The result can therefore be shorter than the entries and must
+// not be matched to them by index.
 QStringList TDropOperation::SafeDropPaths(const TDropEntries &entries) const
 {
     QStringList paths;
+    QSet<QString> seen;
     for (const TDropEntry &entry : entries) {
         const QString path = entry.Decoded ? m_helper.GetItemFileName(entry.Item.Id) : entry.Item.FullPath;
-        if (!path.isEmpty())
+        if (!path.isEmpty() && FirstTime(seen, path))
             paths.append(path);
     }
     return paths;
